When Symbola is not installed, `faceFamily()` still reports the name of whatever face Qt substitutes, although its header promises an empty string, and `hasPicture()` answers for that substitute. A known symbol code whose picture the face lacks is drawn as that face's own missing-glyph shape, or as nothing if there is no outline, so a caption can look empty. Please make both queries answer for Symbola itself, and make a known code without a usable picture show up as a clearly visible placeholder. Pictures that a substitute face can supply should still be drawn.

`faceFamily()` checks only `raw().isValid()` and then returns `familyName()`. Validity says that some font engine was loaded, not that it is the one that was wanted. `QRawFont::fromFont` follows Qt's usual font matching, so a request for a missing family normally yields a valid raw font of a different family. The header says that the result is empty when the face is not installed, and the present check meets that promise only when no font can be loaded at all.

A concrete case shows the difference. Suppose Symbola is missing and Qt substitutes a face called "Some Sans". Today `faceFamily()` returns "Some Sans", and `hasPicture('\xF1')` returns true if that face happens to contain U+21E7. With the new check the first returns an empty string and the second returns false, because Symbola is not there to have the picture. When Symbola is installed, `familyName()` is "Symbola", and both functions answer as they do now.

The drawing side has a related gap. `outline()` takes the first glyph index for the code's character and asks for its path, testing only that the code has an entry and that the index list is not empty. For a character that the font does not contain, Qt does not return an empty list; it returns glyph index 0, the face's missing-glyph shape. Some faces draw a box there and others leave it blank. A bitmap face is a further case: it can support the character and still provide no outline. Either way the slot can end up with an empty path, and nobody looking at the window can tell that a symbol is missing.

I make `outline()` ask `supportsCharacter` before it looks up the glyph, and then test whether the resulting path has an empty bounding rectangle. That single test covers an unsupported character, an empty index list and a glyph without an outline. In each case a small hollow box from `missingPicture()` takes the picture's place. I prefer my own path to U+FFFD from the same face, since a face that lacks the symbol may lack that character too, and a path built from two rectangles needs no font.

A simpler remedy would be to discard the raw font whenever it is not Symbola. That would repair `faceFamily()` and `hasPicture()` at once, but it would also take away arrows and faces that a substitute can draw properly, and a machine without Symbola would show only boxes. So the substitute stays in use for drawing, and a separate `installed()` says whether it is the real face. This means that `hasPicture()` can be false while a picture is still drawn, which fits the header, where the question is about the named face.

`installed()` compares the start of the family name, ignoring case, instead of testing for equality. Qt may add the foundry in brackets when several foundries provide one family, and such an installation should still count. An invalid raw font has an empty family name, so it fails the comparison and needs no separate validity check. A code that has no entry in the table still gets an empty outline: `find` returns `nullptr` and the slot keeps the path from `emplace()`. The box is meant for known codes only.

The box is 70 by 100 units with a hole of 54 by 84, so its walls are 8 units thick. For `'\xC3'` at height 48 the cell is 44 x 53. If the scale is the smaller of the two fill limits, as the two constants suggest, it is about 0.445, which gives a box of roughly 31 by 45 pixels with walls of about 3.6 pixels. The hole depends on odd-even filling, which is the default for `QPainterPath`; `drawCaption` probably keeps that default, and I should check this.

The existing tests expect `faceFamily()` to be "Symbola", each table code to have a picture and `'A'` to have none, and these still hold with the font installed. A useful further test would run without Symbola, expect an empty family and false from `hasPicture()`, and check that a caption of a table code still leaves ink in its cell.

@@ -29,6 +29,15 @@
 constexpr qreal kFillWidth = 0.92;
 constexpr qreal kFillHeight = 0.84;
 
+// Stands in for a picture the face cannot give: a hollow upright box, so that
+// the gap is seen and not taken for an empty caption.
+QPainterPath missingPicture() {
+    QPainterPath box;
+    box.addRect(0, 0, 70, 100);
+    box.addRect(8, 8, 54, 84);  // the hole, by the path's odd-even filling
+    return box;
+}
+
 // The window shows symbols at six heights. They are drawn as the outlines of
 // one Symbola face, scaled, rather than through a font engine per size: that
 // would cost start-up time and memory for a dozen pictures.
@@ -43,14 +52,27 @@
 
     const QRawFont& raw() const { return raw_; }
 
-    // The picture's outline, moved so that its ink box starts at (0, 0).
+    // Whether the face is Symbola itself: when it is missing, Qt hands back a
+    // substitute, which still draws the pictures it has. (Qt may add the
+    // foundry in brackets after the family's name.)
+    bool installed() const { return raw_.familyName().startsWith(QStringLiteral("Symbola"), Qt::CaseInsensitive); }
+
+    // The picture's outline, moved so that its ink box starts at (0, 0); the
+    // hollow box if the face has none, and empty for a code without an entry.
     const QPainterPath& outline(char code) {
         std::optional<QPainterPath>& slot = outlines_[static_cast<unsigned char>(code)];
         if (!slot) {
             slot.emplace();
-            const QList<quint32> index = raw_.glyphIndexesForString(toQString(std::string_view(&code, 1)));
-            if (find(code) && !index.isEmpty()) {
-                const QPainterPath path = raw_.pathForGlyph(index.first());
+            if (const Metrics* m = find(code)) {
+                QPainterPath path;
+                // A character the face lacks would map to glyph 0, which some
+                // faces leave blank.
+                if (raw_.supportsCharacter(static_cast<uint>(m->picture))) {
+                    const QList<quint32> index = raw_.glyphIndexesForString(toQString(std::string_view(&code, 1)));
+                    if (!index.isEmpty()) path = raw_.pathForGlyph(index.first());
+                }
+                // A bitmap face may have the character but no outline of it.
+                if (path.boundingRect().isEmpty()) path = missingPicture();
                 *slot = path.translated(-path.boundingRect().topLeft());
             }
         }
@@ -81,12 +103,13 @@
 }  // namespace
 
 QString faceFamily() {
-    return face().raw().isValid() ? face().raw().familyName() : QString();
+    return face().installed() ? face().raw().familyName() : QString();
 }
 
+// Answers for Symbola only, not for a substitute that is drawn from instead.
 bool hasPicture(char code) {
     const Metrics* m = find(code);
-    return m && face().raw().supportsCharacter(static_cast<uint>(m->picture));
+    return m && face().installed() && face().raw().supportsCharacter(static_cast<uint>(m->picture));
 }
 
 void drawCaption(QPainter& painter, const QRect& box, std::string_view codes, int height, const QColor& color,
